When the temporary file that holds the report's rows fails, `HtmlReport::ErrorString()` often cannot say why. After `Finish()` has returned false the reason is gone, so a full disk met while the rows were saved or read back ends in a message without its cause. A row that is only partly written has the same effect even before `Finish()`.

`ErrorString()` should give the system's reason for any failed step on the rows' file, before and after `Finish()`, in the same wording as for the report file. A failure of the report itself must still be reported as its own.

`HtmlReport` writes to two files: `rows_`, a `QTemporaryFile` that collects the rows, and `file_`, the `OutputFile` that becomes the report. `ErrorString()` has to say which of them failed and why. It looks at `rowsError_` first, then at `rows_.error()`, then at `file_.errorNumber()`, and finally falls back to `file_.errorText()`. That order is reasonable only if each source still holds its answer when the caller asks.

For the rows' file that is not so. `rowsError_` is set in one place, in `Open()`, when the file cannot be created. Every later failure depends on `rows_.error()`, which is live state of the device. `Finish()` closes and removes `rows_` on every path before it returns, and in Qt a successful `close()` and `remove()` put `error()` back to `NoError`. So the reason is cleared just before the caller learns that there was a failure.

Consider a full disk and a small class whose rows together fit in the device's write buffer. Each `rows_.write()` in `Put()` returns the full size, because nothing has reached the disk yet. In `Finish()`, `rows_.flush()` returns false with ENOSPC, so `written` is false and nothing is written to `file_`. After the close and the removal, `rowsError_` is 0, `rows_.error()` is `NoError` and `file_.errorNumber()` is 0. `ErrorString()` therefore returns `file_.errorText()`, from a device that has not failed at all.

There is a second way to lose the reason, and it does not need `Finish()`. Take a row of 40000 bytes of which only 12288 fit on the disk. `rows_.write()` then returns 12288, which `Put()` correctly treats as a failure and sets `failed_`. But a write that ends short sets no error on a Qt file device; the description of `OutputFile` names this as one of its reasons to exist. `rows_.error()` is `NoError` straight away, and `ErrorString()` again asks the wrong file.

The cure is to record the reason at the moment a step fails. `rowsError_` is already there for a system error number, and `ErrorString()` already passes it to `ReadFailure::WriteReason()`. I extend that from creating the file to the write in `Put()`, the flush in `Finish()`, and the seek and the reads that bring the rows back. In both examples `rowsError_` then holds ENOSPC, and the caller gets `WriteReason(ENOSPC)` both before and after `Finish()`.

I considered saving `rows_.errorString()` before the close instead. It would mend the first example but not the second, since a short write leaves nothing in `errorString()`. It would also need a new string member, and its words come from Qt and the system, whereas `WriteReason()` speaks the report's language. Moving the close and the removal into the destructor would keep the live error a little longer, but the rows' file would then lie beside a finished report until the object goes away.

`errno` is only trustworthy if it is cleared before the call and read right after it. `Open()` already follows that pattern, and I repeat it for each step. During the copy this means clearing it before every read, because the write to the report in the previous round may have left a value behind. Otherwise an old number from `file_` could be taken for the reason of a failed read.

A step can also fail without the system giving a number. If `rowsError_` stayed 0 in that case, `ErrorString()` would once more blame the report. A small helper, `FailedWith()`, returns `errno`, or EIO when it is 0, so a non-zero `rowsError_` always means that the rows' file failed. `Open()` uses it as well. This changes the text for a creation failure without an `errno`, which now reads as an input/output error instead of Qt's own words; I expect that to be very rare.

With that rule in place, the branch on `rows_.error()` in `ErrorString()` has no job left, and it can even mislead. If writing `file_` fails and removing the rows' file then fails too, `rows_.error()` reports the removal, and that branch hides the reason the report was not written. I drop it. The order becomes `rowsError_`, then the number from `file_`, then its text.

The copy of the rows needs to tell its two failures apart. Today an empty piece from `rows_.read()` and a short `file_.write()` both only make `written` false. I move the loop into a function in the anonymous namespace, `CopyRows()`, which takes both files and a reference to the error number. A failed seek or read sets the number. A failed write to the report returns false and leaves it alone, because `OutputFile` keeps the number of its own first failure.

The flush moves to the top of `Finish()`, before the table head is built, and a failure there sets `failed_` just as one in `Put()` does. The order of the file operations stays the same: the rows are flushed before the first byte goes to `file_`, then come the start of the report, the rows and the end. When an earlier row has failed already, the flush is skipped, so the first reason is not replaced by a later one.

`Put()` now returns false at once when `failed_` is set, which is what it effectively does already: no further write is tried and the result is false. That keeps the first error number, which is the useful one. Pieces are still read 65536 bytes at a time, and the return values of `Put()` and `Finish()` keep their meaning. What a caller notices is the text of `ErrorString()`: a failed row now gets the wording of `WriteReason()` where it used to get Qt's.

`RenderCommand` builds "cannot write %1: %2" from `Path()` and `ErrorString()`, so that message gains the true reason without any work there. It also has a `CannotWrite(html->Path())` call, which probably covers a failure at the end of the run; whether it passes the reason on still has to be checked. `rowsError_` is described in the class as the reason the rows' file could not be made. Its type and use fit the wider role, and that wording can follow when the class is next touched.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a write past the limit fails with EFBIG. One case should keep all rows within the write buffer so that the flush in `Finish()` fails, and another should use a row large enough to fail in `Write()`. Both should expect `ErrorString()` to equal `ReadFailure::WriteReason(EFBIG)` after `Finish()` has returned false. A third case, with a limit that the rows fit under but the whole report does not, should show that the reason then comes from `file_`.

@@ -79,6 +79,39 @@
     return name.isEmpty() ? path : name;
 }
 
+// The system's error number for the step on the rows' file that has just
+// failed; errno is set to 0 before each such step. Where the system gave no
+// number it counts as an input/output error, so that 0 always means that the
+// rows' file has not failed.
+int FailedWith()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the rows, from the first, to the report, a piece at a time. false
+// when either file failed: rowsError is set when it was the rows' file, and
+// left alone when it was the report, which keeps its own reason.
+bool CopyRows(QTemporaryFile& rows, OutputFile& report, int& rowsError)
+{
+    errno = 0;
+    if (!rows.seek(0)) {
+        rowsError = FailedWith();
+        return false;
+    }
+    while (!rows.atEnd()) {
+        // The report's last write may have left a number behind.
+        errno = 0;
+        const QByteArray piece = rows.read(1 << 16);
+        if (piece.isEmpty()) {
+            rowsError = FailedWith();
+            return false;
+        }
+        if (report.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HtmlReport::HtmlReport(const QString& folder, const QString& reference)
@@ -95,13 +128,13 @@
 }
 
 // The rows wait in a file of their own beside the report: either may be
-// what failed, and says why.
+// what failed, and says why. The reason of the rows' file is kept at the
+// step that failed, not asked for here: a write that ends short sets no
+// error on it, and closing and removing it clears the error it had.
 QString HtmlReport::ErrorString() const
 {
     if (rowsError_ != 0)
         return ReadFailure::WriteReason(rowsError_);
-    if (rows_.error() != QFileDevice::NoError)
-        return rows_.errorString();
     if (file_.errorNumber() != 0)
         return ReadFailure::WriteReason(file_.errorNumber());
     return file_.errorText();
@@ -111,7 +144,7 @@
 {
     errno = 0;
     if (!rows_.open()) {
-        rowsError_ = errno;
+        rowsError_ = FailedWith();
         return false;
     }
     // Held while the run goes on: the next run in the folder removes only
@@ -163,8 +196,14 @@
 
 bool HtmlReport::Put(const QByteArray& bytes)
 {
-    if (!failed_ && rows_.write(bytes) != bytes.size())
+    // The first failure is the one to tell of.
+    if (failed_)
+        return false;
+    errno = 0;
+    if (rows_.write(bytes) != bytes.size()) {
+        rowsError_ = FailedWith();
         failed_ = true;
+    }
     return !failed_;
 }
 
@@ -461,6 +500,14 @@
 
 bool HtmlReport::Finish()
 {
+    // The last rows, and all of them in a small report, are only buffered
+    // until now: a full disk may refuse them no earlier than here.
+    errno = 0;
+    if (!failed_ && !rows_.flush()) {
+        rowsError_ = FailedWith();
+        failed_ = true;
+    }
+
     QString table = QStringLiteral("<table id=\"files\">\n<thead><tr>");
     for (const Column& column : Columns()) {
         const QString classes =
@@ -475,19 +522,12 @@
     table += QStringLiteral("</tr></thead>\n<tbody>\n");
 
     const QByteArray start = (Head() + Summary() + table).toUtf8();
-    bool written = !failed_ && rows_.flush() && file_.write(start) == start.size();
-    // The rows, a piece at a time.
-    if (written && rows_.seek(0)) {
-        while (written && !rows_.atEnd()) {
-            const QByteArray piece = rows_.read(1 << 16);
-            written = !piece.isEmpty() && file_.write(piece) == piece.size();
-        }
-    } else {
-        written = false;
-    }
+    bool written = !failed_ && file_.write(start) == start.size() && CopyRows(rows_, file_, rowsError_);
     const QByteArray end =
         (QStringLiteral("</tbody>\n</table>\n") + Script() + QStringLiteral("</body>\n</html>\n")).toUtf8();
     written = written && file_.write(end) == end.size();
+    // This clears the error of the rows' file: why it failed, if it did, is
+    // in rowsError_ by now.
     rows_.close();
     rows_.remove();
     if (!written) {
